The decoder tests compare wave samples only after a whole decode, and they render a module in one large read. During playback, though, a song is decoded a few frames at a time and moved back when it repeats, so lost or repeated samples at a read boundary, or a move to the wrong frame, could go unnoticed here. Please cover wave and Ogg Vorbis files read in small and large pieces, and again after returning to the start. Also cover moves inside 16-bit stereo and 8-bit waves, and a module that is replayed after its end and played from its second order.

The wave checks take their samples from `decoded`, which hands back a complete `Pcm`. That proves the values are right when the file is decoded in one go. It says nothing about a caller that holds a `Decoder` and calls `read` many times, which is how a playing song is consumed. I want the tests to follow that second path and to use the whole decode as the reference for it.

The contract is already written down in `FrameSource`. `read` gives up to the requested number of frames, gives fewer only at the end, and gives 0 once it is there. `seek` returns the frame it reached, or -1 when it cannot move. `FrameStream` depends on both, because it reads through a window and moves its source when a frame behind that window is wanted. An error at a read boundary would therefore be audible in a song even though a whole decode looks perfect.

I need two small helpers. `opened` wraps `open_stream` for a file held in a string, and `rest_of` collects the samples from the current read position in pieces of a given size. The decoder reads the caller's bytes, so each test has to keep its string in a named variable for as long as the decoder lives. This is why the stereo wave moves out of the `decoded` call into `two_frames`: a temporary string passed to `opened` would leave the decoder reading freed memory.

`rest_of` stops when `read` gives 0 rather than at the first short piece. It multiplies the frame count by the channel count before copying, because `read` counts frames while the vector holds individual samples. It also stops once it has collected 10 * 44100 * 2 samples. The files used here are far shorter than that, so a decoder that never reaches its end fails a comparison instead of hanging the test run.

The stereo wave makes the unit of a move easy to see. Its values are 1, -2, 300, -400 in two channels, so frame 0 is 1, -2 and frame 1 is 300, -400. Today only the full list of four values is checked. With the new check, `seek(1)` must return 1 and the rest must be 300, -400. A decoder that treated the argument as a sample index would start at -2 and fail.

The 8-bit wave needs its own check, because the size of a frame in the file differs from its size in the output. Its three data bytes, 0x80, 0xFF and 0x00, widen to 0, 127 * 256 and -128 * 256. Read in pieces of two frames, it takes one full piece and one short one, and the result must equal the widened samples. After that, `seek(2)` must leave exactly -128 * 256. An offset computed from 16-bit samples would be 4 bytes into 3 bytes of data, so this case catches a mistake that the 16-bit wave cannot show.

For longer streams I add a separate test with a wave of 777 stereo frames and an Ogg Vorbis file made from 12345 mono samples. The wave values count upwards, so every value is different, and a dropped, repeated or swapped sample changes the comparison. The tone for the Ogg file grows louder along its length, which keeps a later stretch from looking like an earlier one. Vorbis is lossy, so I compare the pieces with the whole decode of the same file and not with the tone that went into the encoder.

The piece sizes are 1, 100 and 50000 frames. One frame at a time puts a boundary after every frame. With 100, the wave gives seven full pieces and then 77 frames, while 12345 frames would give 123 full pieces and then 45. With 50000, both files fit into a single request that asks for more than they hold. Each size gets a newly opened decoder, so a failure at one size cannot leak into the next.

After each complete read, the same decoder goes back with `seek(0)` and is read to its end again. This is what a looping song needs, and it starts from the finished state, where a leftover end flag would do harm. For the Ogg file I limit moves to the start. `FrameSource` lets a source land on a coarser point before the requested frame, so demanding an exact landing in the middle would assert more than the interface promises. Uncompressed wave frames have no such restriction, so there I do expect the exact frame.

A module cannot be compared with `decode_stream`, since that function handles wave, Ogg Vorbis and MPEG audio. Demanding identical samples from two renderings would also tie the test to details of the renderer that nothing here guarantees. The present check reads once with room for two seconds and then confirms that a further read gives 0. I continue from that finished state: `seek(0)` must succeed, and the song read in pieces of 1000 frames must again last about 0.96 s, within the same 0.15 s tolerance.

The module then moves to order 1. The expected start frame is the truncated value of 0.48 * 44100, and what remains should last about 0.48 s. This goes beyond checking the number that `seek_order` returns, because it shows that rendering really continues from that place. If the position were reported correctly but the song still played from order 0, the remainder would be about 0.96 s and would fall outside the tolerance.

I considered putting all of this into the new stream test, but the small wave cases read best beside the checks that explain their values, and the module case needs the finished song that is already there. The existing expectations stay as they are. The only new header is `<memory>`, for the `std::unique_ptr` that `opened` returns. The description at the top of the file also has to mention reading in pieces and moving, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what the decoders produce. decode_stream gives a Pcm for wave and Ogg files, an opened
  * module reports its length and the positions of its orders, and open_stream must announce the
- * same frame count that a whole decode gives. A Pcm keeps raw bytes of 16-bit samples with its
+ * same frame count that a whole decode gives. Read in pieces, a stream must give the samples of
+ * the whole decode, also after a move. A Pcm keeps raw bytes of 16-bit samples with its
  * channel count and rate, and samples_of reads them back as values.
  */
 #include "kit/sound/sound_files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,16 +29,45 @@
     return out;
 }
 
+// The decoder reads the string's own bytes, so the string must outlive it.
+std::unique_ptr<platform::music::Decoder> opened(const std::string& file)
+{
+    return platform::music::open_stream(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// The samples from the read position to the end, asked for `piece` frames at a time.
+std::vector<std::int16_t> rest_of(platform::music::Decoder& decoder, std::size_t piece)
+{
+    // Far more than any file here holds: a decoder that never ends fails its check, not hangs.
+    constexpr std::size_t kTooMany = 10 * 44100 * 2;
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<std::int16_t> part(piece * channels);
+    std::vector<std::int16_t> out;
+    while (out.size() < kTooMany) {
+        const std::size_t got = decoder.read(part.data(), piece);
+        if (got == 0)
+            break;
+        out.insert(out.end(), part.data(), part.data() + got * channels);
+    }
+    return out;
+}
+
 TEST(MusicDecoders, WaveSamplesComeThroughExactly)
 {
     using sound_test::chunk;
     using sound_test::fmt_body;
     using sound_test::riff;
     // Four values in two channels make two frames at 22050 Hz.
-    const Pcm stereo = decoded(sound_test::wav({1, -2, 300, -400}, 2, 22050));
+    const std::string two_frames = sound_test::wav({1, -2, 300, -400}, 2, 22050);
+    const Pcm stereo = decoded(two_frames);
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.rate, 22050);
     EXPECT_EQ(samples_of(stereo), (std::vector<std::int16_t>{1, -2, 300, -400}));
+    // A move counts frames, not values: frame 1 starts at the third value.
+    const auto wide = opened(two_frames);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->seek(1), 1);
+    EXPECT_EQ(rest_of(*wide, 8), (std::vector<std::int16_t>{300, -400}));
 
     // 8-bit samples widen; chunks before the samples and an odd chunk's pad byte are skipped.
     const std::string eight = riff(chunk("LIST", "abc") + std::string(1, '\0') +
@@ -46,6 +77,12 @@
     // 8-bit wave samples are unsigned around 128, and widening takes 128 off and shifts left by 8:
     // 0x80 gives 0, 0xFF gives 127 * 256 and 0x00 gives -128 * 256.
     EXPECT_EQ(samples_of(widened), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+    // A frame is one byte in this file but two once read; a move still lands on the right one.
+    const auto narrow = opened(eight);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(rest_of(*narrow, 2), samples_of(widened));
+    EXPECT_EQ(narrow->seek(2), 2);
+    EXPECT_EQ(rest_of(*narrow, 2), (std::vector<std::int16_t>{-128 * 256}));
 }
 
 TEST(MusicDecoders, OggDecodesToItsFormat)
@@ -83,6 +120,12 @@
     const std::size_t rendered = module->read(frames.data(), 2 * 44100);
     EXPECT_NEAR(static_cast<double>(rendered) / 44100, 0.96, 0.15);
     EXPECT_EQ(module->read(frames.data(), 100), 0u) << "played once through";
+    // The ended song can be moved back and played again, here in pieces.
+    ASSERT_EQ(module->seek(0), 0);
+    EXPECT_NEAR(static_cast<double>(rest_of(*module, 1000).size() / 2) / 44100, 0.96, 0.15);
+    // From order 1 on, only the second of the two patterns is left.
+    ASSERT_EQ(module->seek_order(1), static_cast<std::int64_t>(0.48 * 44100));
+    EXPECT_NEAR(static_cast<double>(rest_of(*module, 1000).size() / 2) / 44100, 0.48, 0.15);
 }
 
 TEST(MusicDecoders, StreamsAnnounceTheirExactLength)
@@ -107,4 +150,28 @@
     }
 }
 
+TEST(MusicDecoders, StreamsReadInPiecesGiveTheWholeDecode)
+{
+    // A rising wave and a tone that grows louder: a piece lost or repeated changes the samples.
+    std::vector<std::int16_t> ramp(2 * 777);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i);
+    std::vector<float> tone(12345);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const float loud = 0.5f * static_cast<float>(i) / static_cast<float>(tone.size());
+        tone[i] = (i / 20) % 2 ? loud : -loud;
+    }
+    for (const std::string& file : {sound_test::wav(ramp, 2), sound_test::ogg(tone, 22050)}) {
+        const std::vector<std::int16_t> whole = samples_of(decoded(file));
+        // Single frames, pieces with a short one at the end, and more than either file holds.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{50000}}) {
+            const auto decoder = opened(file);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(rest_of(*decoder, piece), whole) << "pieces of " << piece;
+            EXPECT_EQ(decoder->seek(0), 0);
+            EXPECT_EQ(rest_of(*decoder, piece), whole) << "again in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
